Submitting a replacement can send an outdated grey depth reference. The cut made for a batch segment, or the reduced copy made for a whole clip, stays on disk for later attempts. Nothing in the submission checks whether the clip's depth video has been replaced since that file was made, so a retry can upload the old picture although the user has confirmed a new preview.

A stored reference older than the current depth video should be made again before sending, and a newer one still reused. If an outdated file cannot be removed, the submission should fail rather than send it.

A submission sends one of two kinds of reference video. For a batch segment it is a cut stored in the batch folder under a name built from the frame range. For a whole clip it is whatever path reference_for_mini returns, which is either depth.mp4 itself or the reduced depth-mini.mp4. Both derived files are kept on purpose, so that a retry does not pay for the encoding again.

The weakness is in how a kept file is recognised. The segment name holds only start, end and "-v2", and the call to segment_reference passes the folder, the path and the frame numbers. None of that says which depth video the cut came from. By its declared contract, segment_reference keeps a cut that is already there and qualifies, and qualifying concerns size and timing only. reference_for_mini treats depth-mini.mp4 the same way. A file cut from an earlier depth render therefore passes as long as its dimensions and packet times are right, which they normally are.

Take a segment of frames 48 to 190. The first attempt writes reference-48-190-v2.mp4 at 10:00:05 from a depth.mp4 put in place at 10:00:00. The user then renders the preview again, and the new depth.mp4 lands at 10:20:00. If the same batch is retried, the present lines compute the same name, segment_reference finds a qualifying file, and read_reference loads the 10:00:05 picture. The user has approved one preview and the cloud receives another.

Whether a new render also starts a new batch is decided elsewhere and still has to be checked. If it always does, the segment case is rarer, but depth-mini.mp4 sits directly in the clip folder and does not depend on a batch id at all. The submission is the last place that can notice the mismatch, so I want it to hold here regardless of what the render step clears.

One option is to put the draft's depth version into the file name. That would orphan the cuts already on disk, and it changes a name that other code may know. It also does nothing for depth-mini.mp4, whose name is a shared constant. Another option is a small side file recording the version, but then every existing reference has no record and must be encoded again, and there are two files to keep in step. Comparing file times needs no new stored data and leaves both names alone.

The obvious comparison is modification time against modification time, but it has a hole. A render probably writes its output under a temporary name and renames it into place while holding FILES. Suppose the new depth bytes are finished at 10:19:50, a submission holding FILES finishes a cut from the old depth video at 10:19:55, and the rename happens at 10:20:00. A rename keeps the modification time, so the old cut looks five seconds newer than the new depth video and is reused.

So I compare the reference's modification time with the depth video's status change time, st_ctim, which the usual Linux file systems also set on a rename. In that example 10:19:55 is earlier than 10:20:00, and the cut is recognised as outdated. In the ordinary case the cut is encoded after the depth video is in place, so its last write cannot be earlier than the depth video's st_ctim unless the clock is moved back. I take the reference's st_mtim rather than its own st_ctim because a later permission change or hard link would make an old cut look fresh.

The existing size_of already calls stat, so it is the natural source for these times. I turn it into facts_of, which returns the size together with both times, and let check_depth return the facts of the depth video it has just checked. Its error for a missing depth video, its refusal of an empty one and its size limit for a whole clip stay as they are. read_reference only switches to reading the size out of the same structure, with the same bounds before and after loading.

The comparison is strict. If both times are equal, the reference is kept. Coarse file system timestamps can make two files written in quick succession share one value, and treating equality as outdated could force an encoding for a cut that was made correctly. With whole seconds, a depth video at 10:00:00 and a cut at 10:00:00 are far more likely to be a valid pair than a stale one. For a cut at 10:00:05 against a depth video at 10:00:00, the new lines do nothing and segment_reference decides as before.

When the reference is outdated I remove it and then make the usual call, which finds no file and builds one. That keeps the encoding rules in one place. A failed removal has to stop the submission with io_error, because continuing would let the old file be kept and sent. If the stored file cannot be looked at, which is normally because it does not exist yet, there is nothing to drop, and the encoding step deals with the path as it does today.

For a whole clip, an outdated depth-mini.mp4 is removed even when the new depth.mp4 is itself sendable. That file would not be sent in this attempt, but it is of no use to a later one either. Only depth-mini.mp4 is ever passed for removal there, so depth.mp4 itself is never at risk.

The remaining errors of this approach mostly fall on the safe side. Changing the permissions of depth.mp4, or restoring the folder from a backup that preserves modification times, moves its st_ctim forward and costs one extra encoding per reference. The exception is a clock that ran ahead while the cut was made and was corrected before the new render, since the old cut then still looks newer. I accept that, because closing it would need the side file rejected above.

Locking needs no change. FILES is still held at this point, since its guard is handed to person_image_urls only after the reference bytes are in memory. The look at the depth video, the removal and the new encoding therefore happen under one hold of the lock, provided other writers of the clip folder take it too. A retry under the same request id may now carry different video bytes than the first attempt, but that is already so whenever a whole clip is sent as depth.mp4.

A test should set the times explicitly instead of sleeping. With a qualifying cut whose modification time is set well before depth.mp4 was created, the submission should replace it and send the new bytes, and the same should hold for depth-mini.mp4 when depth.mp4 is not sendable itself. With a cut written after depth.mp4, the file should be untouched and its bytes sent. A third case can replace depth.mp4 by a rename while giving it an old modification time, which pins the choice of st_ctim.

@@ -1,7 +1,8 @@
 /*
  * Submits a confirmed replacement job to the cloud, for a whole clip or one segment of a batch. It
  * checks the caller's terms against the stored draft, makes sure the preview and selection are
- * still usable, prepares the reference video and image URLs, and sends the request. The checks run
+ * still usable, prepares the reference video and image URLs, and sends the request. A reference
+ * kept from an earlier attempt is made again when the depth video is newer than it. The checks run
  * before the costly encoding and uploading. Two locks cover the work on shared files and uploads;
  * PERSON_UPLOADS is released before the final send.
  */
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ctime>
+#include <tuple>
 
 #include "services/replacement/cloud/reference_clips.hpp"
 #include "services/replacement/cloud/role_cues.hpp"
@@ -68,36 +71,48 @@
   }
 }
 
-std::optional<std::uintmax_t> size_of(const fs::path& file, std::error_code& cause) {
+// What one look at a file tells: its size and the two times that date a reference.
+struct FileFacts {
+  std::uintmax_t size = 0;
+  // When the bytes last changed. A rename keeps this time.
+  std::timespec written{};
+  // When the inode last changed. The usual Linux file systems also set it on a rename, so for a
+  // file renamed into place it is not earlier than the moment the file got its name.
+  std::timespec placed{};
+};
+
+std::optional<FileFacts> facts_of(const fs::path& file, std::error_code& cause) {
   struct stat info {};
   if (::stat(file.c_str(), &info) != 0) {
     // errno is saved at once, before another call can change it.
     cause = std::error_code(errno, std::generic_category());
     return std::nullopt;
   }
-  return static_cast<std::uintmax_t>(info.st_size);
+  return FileFacts{static_cast<std::uintmax_t>(info.st_size), info.st_mtim, info.st_ctim};
 }
 
 // The depth reference of the whole clip must be there and, when it is sent whole, small enough.
-void check_depth(const fs::path& folder, bool whole_clip) {
+// Its facts are returned, to date the references made from it.
+FileFacts check_depth(const fs::path& folder, bool whole_clip) {
   std::error_code ignored;
-  const auto size = size_of(folder / kDepthFile, ignored);
-  if (!size)
+  const auto depth = facts_of(folder / kDepthFile, ignored);
+  if (!depth)
     throw AppError::error("请先生成灰度参考视频");
   // An empty file is refused in both cases. The upper limit is skipped for a segment because its
   // cut is measured on its own in read_reference.
-  if (*size == 0 || (whole_clip && *size > kMaxReferenceBytes))
+  if (depth->size == 0 || (whole_clip && depth->size > kMaxReferenceBytes))
     throw reference_size_refused();
+  return *depth;
 }
 
 std::string read_reference(const fs::path& reference) {
   std::error_code cause;
-  const auto size = size_of(reference, cause);
-  if (!size)
+  const auto facts = facts_of(reference, cause);
+  if (!facts)
     throw io_error(cause);
   // Checked before reading so that an oversized file is never loaded into memory. The same limits
   // are applied to the bytes below, as the file may change between the two calls.
-  if (*size == 0 || *size > kMaxReferenceBytes)
+  if (facts->size == 0 || facts->size > kMaxReferenceBytes)
     throw reference_size_refused();
   auto bytes = files::read_file(reference);
   if (!bytes)
@@ -105,6 +120,46 @@
   if (bytes->empty() || bytes->size() > kMaxReferenceBytes)
     throw reference_size_refused();
   return std::move(*bytes);
+}
+
+bool earlier(const std::timespec& a, const std::timespec& b) {
+  return std::tie(a.tv_sec, a.tv_nsec) < std::tie(b.tv_sec, b.tv_nsec);
+}
+
+// Removes a stored reference that was made before the present depth video was put in place, so that
+// the next step makes it anew instead of keeping it. The caller holds FILES.
+void drop_outdated(const fs::path& stored, const FileFacts& depth) {
+  std::error_code cause;
+  const auto facts = facts_of(stored, cause);
+  // Usually there is no stored file yet. Equal times count as up to date, since the file system's
+  // clock may be too coarse to tell the two files apart.
+  if (!facts || !earlier(facts->written, depth.placed))
+    return;
+  fs::remove(stored, cause);
+  // Going on would send the outdated picture, so a failed removal ends the submission.
+  if (cause)
+    throw io_error(cause);
+}
+
+// The reference of a whole clip, made from the present depth video.
+fs::path current_whole_reference(const fs::path& folder, std::uint32_t clip_frames,
+                                 const FileFacts& depth) {
+  drop_outdated(folder / kDepthMiniFile, depth);
+  return reference_for_mini(folder, clip_frames);
+}
+
+// The cut of frames [start, end) in the batch folder, made from the present depth video.
+fs::path current_segment_reference(const fs::path& folder, const fs::path& batch,
+                                   std::uint32_t clip_frames, std::uint32_t start,
+                                   std::uint32_t end, const FileFacts& depth) {
+  // The range is part of the name, so segments of one batch keep separate cuts and a retry finds
+  // its own: frames 48 to 190 give reference-48-190-v2.mp4. The batch folder must exist first,
+  // since the temporary file is made there.
+  const fs::path reference =
+      batch / ("reference-" + std::to_string(start) + "-" + std::to_string(end) + "-v2.mp4");
+  drop_outdated(reference, depth);
+  segment_reference(folder, reference, clip_frames, start, end);
+  return reference;
 }
 
 }  // namespace
@@ -153,13 +208,13 @@
     const auto positions = whole_clip ? std::vector<TrackedPosition>() : tracked_positions(folder);
     request.role_cues = role_cues_text(role_cues_in(draft->shots, start, end, positions));
   }
-  check_depth(folder, whole_clip);
+  const FileFacts depth = check_depth(folder, whole_clip);
   const Clip clip = read_clip(folder);
 
   fs::path reference;
   fs::path record;
   if (whole_clip) {
-    reference = reference_for_mini(folder, clip.frames);
+    reference = current_whole_reference(folder, clip.frames, depth);
     record = folder / kPersonUploadFile;
   } else {
     const fs::path batch = folder / batch_folder_name(draft->batch->id);
@@ -167,12 +222,7 @@
     fs::create_directories(batch, made);
     if (made)
       throw io_error(made);
-    // The range is part of the name, so segments of one batch keep separate cuts and a retry finds
-    // its own: frames 48 to 190 give reference-48-190-v2.mp4. The batch folder must exist first,
-    // since the temporary file is made there.
-    reference =
-        batch / ("reference-" + std::to_string(start) + "-" + std::to_string(end) + "-v2.mp4");
-    segment_reference(folder, reference, clip.frames, start, end);
+    reference = current_segment_reference(folder, batch, clip.frames, start, end, depth);
     // Named by request id, so each request of the batch has its own upload record.
     record = batch / ("upload-" + request_id.hyphenated() + ".json");
   }
